When a library loads but lacks functions that its callers need, the process stops after naming just the first one. Someone facing a library of the wrong version has to supply that function and run again to learn the next. I'd like a single run to report the missing functions together, one line each in today's form, followed by how many of the needed functions are absent. A long list should stop at twenty names and still give the full count. With a single function missing, the output should stay as it is, and the exit status should remain 127 in every case.

The loop in `veltrano_lazy_load` walks the library's `names`, calls `dlsym` for each one and stores the address in the matching slot. At the first null result it calls `give_up`, which prints one line with `dprintf` and then calls `_exit(127)`. The names after that index are never looked up, so the message can only speak of one function, however many are absent.

That is a poor fit for the usual cause. A library that opens but does not have a function is probably an older or otherwise different version from the one its callers were built against, and such a library tends to lack several functions at once. Hearing of them one per run hides the size of the mismatch: one absent function and forty absent functions look the same on the first attempt.

Take a record with `count` 4 and names `a`, `b`, `c`, `d`, where the library defines only `a` and `c`. Today slot 0 is filled, the lookup of `b` fails at index 1, one line about `b` appears and the process ends with 127. `d` is not mentioned. With the new behaviour the same run prints a line for `b` and a line for `d`, then says that the library lacks 2 of the 4 functions needed from it, and ends with the same status.

I do the extra work in a separate function, `give_up_incomplete`, which the loop calls at the first failure with the handle and the current index. It carries on from that index, looks up the remaining names and reports those that are not found. Starting there is enough for a correct total, because every earlier name has already been resolved. The alternative is to let the main loop continue after a failure and keep a tally in it, but that mixes error bookkeeping into the normal path and goes on filling slots for a process that is about to end. Keeping it apart leaves the successful path with the same single `dlsym` and store per function.

The function that failed is looked up a second time in the new function. That is deliberate: `dlerror` describes the most recent failure, so each line takes its text straight after its own `dlsym` call, the first one included. I read `dlerror` even for functions past the limit, so that no old error text stays pending. If `dlsym` returns null without an error text, the existing fallback of "unknown error" still applies, since the lines go through the same formatting as before.

To share that formatting I split the printing half of `give_up` into `report`, and `give_up` becomes `report` followed by the exit. The failure path for a library that cannot be opened at all therefore prints the same text as now. The status 127 is then needed in two places, so it gets a name, `LOAD_FAILED`, rather than a second bare number that could drift from the first.

An entirely wrong library could lack hundreds of functions, and hundreds of lines would bury the useful part. I name at most twenty, through `MISSING_NAMED`, and keep counting beyond that. With 30 names of which 25 are absent, the output is 20 lines about functions and then a total of 25 of the 30. Exactly 20 absent functions are all named, again with a total. When only one is absent I leave the total out, so the output is the single line it is today and anything that looks for that line keeps working.

Concurrency does not change in kind. The whole report happens while `load_lock` is held, so a second thread making its first call waits and never returns with an unfilled slot; the exit ends it along with everything else. Slots stored before the failure are already usable by other threads today, and that remains so for the slightly longer time that the report takes. The comment at the top speaks only of the case where the function returns, so I add what happens when it cannot.

A test needs small libraries built with some functions left out, run in a child process whose standard error and status are captured. It should pin down one absent function giving one line and no total, two absent functions with a present one between them giving two lines and the right total, and more than twenty giving exactly twenty names with the full count. Each of these should end with 127. A complete library should still load silently and run the call.

@@ -1,7 +1,9 @@
 /* Loads a library on the first call through one of its stubs (see
    LazyLink.cmake) and points every stub of that library at the real
    function. The stubs' resolver calls veltrano_lazy_load with the library's
-   record; it returns only once every slot holds the function's address. */
+   record; it returns only once every slot holds the function's address. If
+   the library cannot be loaded or lacks functions, it says so on standard
+   error and ends the process. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <limits.h>
@@ -26,6 +28,13 @@
 /* Two threads may make the first call at once: one loads, the other waits. */
 static pthread_mutex_t load_lock = PTHREAD_MUTEX_INITIALIZER;
 
+/* The dynamic loader's own status for a library missing at start. */
+enum { LOAD_FAILED = 127 };
+
+/* How many missing functions are named one by one. A library that lacks more
+   is hardly the right one, and the total says that better than a long list. */
+enum { MISSING_NAMED = 20 };
+
 /* The name of the library these stubs live in, for the messages. */
 static const char* caller_name(const struct lazy_library* library) {
     Dl_info info;
@@ -33,11 +42,15 @@
     return "a Veltrano library";
 }
 
-/* A library that cannot be loaded leaves nothing to call: say which and stop
-   with the dynamic loader's own status for a library missing at start. */
+/* One line for one thing that went wrong. */
+static void report(const struct lazy_library* library, const char* what, const char* error) {
+    dprintf(STDERR_FILENO, "%s: cannot load %s: %s\n", caller_name(library), what, error ? error : "unknown error");
+}
+
+/* A library that cannot be loaded leaves nothing to call: say which and stop. */
 static void give_up(const struct lazy_library* library, const char* what, const char* error) {
-    dprintf(STDERR_FILENO, "%s: cannot load %s: %s\n", caller_name(library), what, error ? error : "unknown error");
-    _exit(127);
+    report(library, what, error);
+    _exit(LOAD_FAILED);
 }
 
 static void* open_library(const struct lazy_library* library) {
@@ -66,6 +79,25 @@
     return handle;
 }
 
+/* A library that lacks one function often lacks more, being of another
+   version than its callers were built against. Go on from the first one not
+   found and report them together, so that a single run tells what is missing. */
+static void give_up_incomplete(const struct lazy_library* library, void* handle, unsigned first) {
+    unsigned missing = 0;
+    for (unsigned i = first; i < library->count; ++i) {
+        if (dlsym(handle, library->names[i])) continue;
+        const char* error = dlerror();   /* names the function */
+        if (missing < MISSING_NAMED) report(library, library->soname, error);
+        ++missing;
+    }
+    /* A single line already says it all. */
+    if (missing > 1) {
+        dprintf(STDERR_FILENO, "%s: %s lacks %u of the %u functions needed from it\n",
+                caller_name(library), library->soname, missing, library->count);
+    }
+    _exit(LOAD_FAILED);
+}
+
 void veltrano_lazy_load(struct lazy_library* library) {
     if (__atomic_load_n(&library->loaded, __ATOMIC_ACQUIRE)) return;
     pthread_mutex_lock(&load_lock);
@@ -73,7 +105,7 @@
         void* handle = open_library(library);
         for (unsigned i = 0; i < library->count; ++i) {
             void* function = dlsym(handle, library->names[i]);
-            if (!function) give_up(library, library->soname, dlerror());   /* names the function */
+            if (!function) give_up_incomplete(library, handle, i);
             __atomic_store_n(&library->slots[i], function, __ATOMIC_RELEASE);
         }
         __atomic_store_n(&library->loaded, 1u, __ATOMIC_RELEASE);
